When a media URI is refused with "Invalid local file URI", the error has no detail. The reader cannot tell a URL naming another host from a URL with an unusable path segment or a path that is not absolute. The error's detail should state which of these three causes applies, so that a failed media load can be diagnosed. Message, code and retryable flag must stay as they are.

Today resolve_uri_path calls local_path_from_file_url and turns any FileUrlError::notLocal into runtime_error("Invalid local file URI"). uri_to_local_path builds the very same error when the path does not start with "/". RuntimeError has a detail field for "key=value;key=value" text, but runtime_error leaves it empty. Three different mistakes therefore look identical by the time they leave these functions, although the code knows the cause at the moment it refuses. Track selection, audio preparation and plan validation all resolve URIs this way, so the person reading the error is usually far from the URL that caused it.

The obvious fix is a finer FileUrlError, but that enum is public, and other callers get it from local_path_from_file_url. Changing the message would be worse, because the header states that text as part of the contract. The detail field already exists for this purpose, and not_implemented_error already uses a reason key there, so I follow that form. A small helper, invalid_local_uri, starts from runtime_error with the same message and sets only detail, which keeps the code and the retryable flag as runtime_error gives them.

To know the cause, resolve_uri_path has to see the parsed URL, so it calls parse_file_url and joined itself. The alternative is to keep the present call and parse a second time after a failure. That avoids repeating the join, but it derives the reason separately from the refusal, and the two could drift apart. With direct calls, each reason stands next to the condition that produces it. The cost is that the host check and the join under "/" must stay in step with local_path_from_file_url.

Take "file://server/a.mp4". At present it gives the message "Invalid local file URI" with no detail; afterwards it gives the same message with detail "reason=remoteHost". "file:///a%2Fb.mp4" gives the same bare error today and will carry "reason=invalidSegment", because its escape decodes to a separator. A plain "media/a.png" still passes resolve_uri_path unchanged, while uri_to_local_path refuses it with "reason=notAbsolute". An empty text falls under that last reason too. I leave the host and the segment text out of the detail, since either could contain ";" or "=" and break the key=value form. A host that the parser refuses keeps "invalid domain character" without detail, because that message already names its cause.

A test should pin the three reasons through uri_to_local_path, together with the unchanged message, code and retryable flag, and should check that the bad-host error still has no detail. RuntimeError's equality includes detail, so any check that compares a whole error with runtime_error("Invalid local file URI") would notice the difference; that still has to be checked. The detail probably travels on into error replies, where a reason key should be harmless.

@@ -177,6 +177,15 @@
          c == '~';
 }
 
+// The error for a URI that names no usable local path. The message is the same for every cause, and
+// the detail tells the causes apart. The reason is a fixed word and never text from the URI, which
+// could hold the ';' and '=' that structure the detail.
+RuntimeError invalid_local_uri(std::string_view reason) {
+  RuntimeError error = runtime_error("Invalid local file URI");
+  error.detail = "reason=" + std::string(reason);
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::string, FileUrlError> local_path_from_file_url(std::string_view url) {
@@ -222,19 +231,25 @@
   // Text that does not start with exactly "file:" is taken as a path already and returned
   // unchanged.
   if (!uri.starts_with("file:")) return std::string(uri);
-  auto path = local_path_from_file_url(uri);
-  if (path) return std::move(*path);
-  if (path.error() == FileUrlError::notLocal) return std::unexpected(runtime_error("Invalid local file URI"));
-  // A "file:" text always has a scheme, so the parser refuses only its host.
-  return std::unexpected(RuntimeError{
-      .message = "invalid domain character", .detail = std::nullopt, .retryable = true, .code = ErrorCode::failed});
+  // The steps of local_path_from_file_url, taken one by one so that each refusal can give its reason.
+  const auto parsed = parse_file_url(uri);
+  if (!parsed) {
+    // A "file:" text always has a scheme, so the parser refuses only its host.
+    return std::unexpected(RuntimeError{
+        .message = "invalid domain character", .detail = std::nullopt, .retryable = true, .code = ErrorCode::failed});
+  }
+  if (!parsed->host.empty()) return std::unexpected(invalid_local_uri("remoteHost"));
+  auto path = joined(parsed->segments, 0, '/', "/");
+  // Joining fails only on a segment with a bad escape, bytes that are not UTF-8, a separator or NUL.
+  if (!path) return std::unexpected(invalid_local_uri("invalidSegment"));
+  return std::move(*path);
 }
 
 // Adds one rule to resolve_uri_path: the result must be absolute, so a relative path such as
 // "a/b", which passes there, is refused here.
 std::expected<std::string, RuntimeError> uri_to_local_path(std::string_view uri) {
   auto path = resolve_uri_path(uri);
-  if (path && !path->starts_with('/')) return std::unexpected(runtime_error("Invalid local file URI"));
+  if (path && !path->starts_with('/')) return std::unexpected(invalid_local_uri("notAbsolute"));
   return path;
 }
 
